The results list of the import wizard has no command for copying what a search found. Its context menu can select every item and print the selected ones, but nobody can paste the results into a spreadsheet or a message. Please add two commands to that menu. "Copy Selected" should put the shown text columns of the selected results on the clipboard, one result per line with tabs between the values. "Copy Titles" should copy just the titles, one per line. The standard copy shortcut in the list should copy whole selected results, and both commands need a selection.

The context menu of the results list is built in one function, and each command outside the "Rank Selected" submenu is made through the `item` helper, which adds the action and gives it a status tip. The group I care about has "Select All" followed by a separator and "Print Selected...". So the menu already treats the selection as something to act on as a whole, but printing is the only way to get its text out from there. Copying is the obvious missing step after "Select All".

The keyboard does not fill the gap either. A Qt item view answers the standard copy key by itself, but it copies only the display text of the current cell. Someone who selects several rows and presses Ctrl+C gets one value and no hint that the rest was left out. A menu command alone would leave that trap in place, so the shortcut has to belong to the new command.

I want two commands rather than one. A full row is right for a spreadsheet, while a list of titles is right for a message or a note, and stripping the other columns by hand is tedious. Both differ only in which fields they take, so one formatting function with a list of fields serves both. I call it `ClipboardText`; it joins the fields of a result with tabs and the results with line breaks.

For the source of the text I can choose between the table model and the wizard's own rows. The model is written for display and cuts a shown field at 1023 characters, which is sensible in a cell but wrong for a copy. `RowsAt` gives the complete `ResultRow` values for a set of row numbers, so I take those and convert each field with `FromBytes`, as the rest of the window does for text that comes from the wizard.

The columns for "Copy Selected" should follow the list and not a second hand-written list of fields. `ColumnHeaders` and `FieldOfColumn` are both static and public on `ImportWizard`, so a small function can walk the columns and collect their fields. It starts at column 2, because column 0 is the hidden identifier and column 1 holds only the cover marker. That gives Year, Title, MPAA Rating, Duration and Category, in the order the user sees them.

Tabs and line breaks inside a value would break this format, so I have to consider quoting. The reader of the service's replies turns control bytes into blanks, so a field can hold neither character. Quoting would then only add marks that look wrong when pasted into a message, and I leave it out. I also add no line of column names, since it would be noise when a single result is copied.

Take two selected results as an example: 1994, Harbor Lights, PG, 01:42:00, Drama and 2001, Night Ferry, R, 01:55:00, Thriller. Today, with the title cell of the second one current, Ctrl+C leaves just "Night Ferry" on the clipboard. With the new command the clipboard holds two lines, "1994", "Harbor Lights", "PG", "01:42:00", "Drama" and then the second result, with a tab between neighbouring values. "Copy Titles" on the same selection gives "Harbor Lights" and "Night Ferry" on two lines.

The shortcut must not reach beyond the list. The form has editable fields where Ctrl+C has to go on copying the marked text, so a window-wide shortcut would be a mistake. I add the action to `results_` as well and set its context to `Qt::WidgetShortcut`, which lets it fire only while the list has the focus. Using `setShortcuts` with the standard key takes whatever bindings the platform defines for copying, and not Ctrl+C alone.

Enablement needs some care, because a disabled action also loses its shortcut. The `aboutToShow` handler sets the state of the commands before each popup, and `print` is already enabled only for `selected > 0`. If I followed that pattern alone, opening the menu over an empty selection would disable the copy action, and it would stay disabled after the menu closes. The user could then select rows and press Ctrl+C, and the view's single-cell copy would answer again.

To avoid that, I also update the action from the `selectionChanged` signal of the selection model, so that a new selection enables it at once. The opposite case remains: when the model is reset, Qt clears the selection without sending that signal, so the action can stay enabled with no rows selected. The shared `copy` lambda therefore reads the selection when it runs and returns if it is empty, which leaves the clipboard as it was. "Copy Titles" has no shortcut, so the update before each popup is enough for it.

I considered handling the key in `keyPressEvent` of the window instead. The view handles the copy key itself, so the event would not normally reach the window, and it would take an event filter to get in front of it. An action shortcut is matched before the key is delivered to the view, and it also shows the key beside the menu item where the style displays shortcuts. Besides the menu, the comment on the enablement rules has to mention copying, and the description at the top of the file should name the new way out for the results.

A test should select two rows, trigger "Copy Selected" and compare the clipboard with the exact tab-separated lines, then do the same for "Copy Titles". It should send the copy key to the list with several rows selected and expect whole rows. The case most worth pinning down is the sequence from above: show the menu with nothing selected, close it, select a row and press the copy key. A last check should trigger the command with no selection and find the earlier clipboard text untouched.

@@ -4,16 +4,19 @@
  * wizard's answers drive the table model, the preview pane, the buttons and the title. Searches
  * run through worker_, whose Connecting, Finished and Idle callbacks reach this window through
  * PostToWindowThread, so they wait out any WindowHold. requests_ sends advise and rating requests.
+ * The results menu, and the copy key in the table, put the selected results on the clipboard.
  * Closing stops the worker, closes the wizard, saves the geometry and emits closed, and the window
  * then deletes itself.
  */
 #include "gui/wizard/wizard_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +53,31 @@
 // hold and dropped if this window is gone by then.
 wizard::PostToWindow PostTo(QObject* window) {
     return [window](std::function<void()> step) { PostToWindowThread(window, std::move(step)); };
+}
+
+// The fields of the list's text columns, in the order the list shows them. Column 0, the hidden
+// identifier, and column 1, the cover marker, hold no text for the user.
+std::vector<wizard::ResultField> ShownTextFields() {
+    std::vector<wizard::ResultField> fields;
+    const int count = static_cast<int>(wizard::ImportWizard::ColumnHeaders().size());
+    for (int column = 2; column < count; ++column) {
+        fields.push_back(wizard::ImportWizard::FieldOfColumn(column));
+    }
+    return fields;
+}
+
+// The picked results as text for the clipboard: one line per result, with tabs between its
+// fields, so a spreadsheet takes them as cells. Nothing needs quoting, because control bytes,
+// tabs and line breaks among them, become blanks when a reply is read.
+QString ClipboardText(const std::vector<wizard::ResultRow>& picked,
+                      const std::vector<wizard::ResultField>& fields) {
+    QStringList lines;
+    for (const wizard::ResultRow& row : picked) {
+        QStringList cells;
+        for (const wizard::ResultField field : fields) cells.append(FromBytes(row[field]));
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 // Makes a label whose mnemonic moves focus to buddy.
@@ -387,6 +415,27 @@
     }
     menu_->addSeparator();
     item(menu_, "Select All", "Select all items in list", [this] { results_->selectAll(); });
+    // Copies the given fields of the selected rows. The text comes from the wizard's rows, since
+    // the table model cuts long fields for display.
+    auto copy = [this](const std::vector<wizard::ResultField>& fields) {
+        const std::vector<int> rows = SelectedRows();
+        // The shortcut can arrive with nothing selected; the clipboard then keeps its content.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(ClipboardText(wizard_.RowsAt(rows), fields));
+    };
+    QAction* copy_rows = item(menu_, "Copy Selected", "Copy selected items in list",
+                              [copy] { copy(ShownTextFields()); });
+    QAction* copy_titles = item(menu_, "Copy Titles", "Copy the titles of selected items in list",
+                                [copy] { copy({wizard::kTitle}); });
+    // The shortcut works only while the table has the focus, so the form's fields keep their own
+    // copying. It replaces the table's built-in copy, which takes just the current cell.
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(copy_rows);
+    // A disabled action loses its shortcut too, so a popup over an empty selection must not leave
+    // this one disabled once rows are selected again.
+    connect(results_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copy_rows] { copy_rows->setEnabled(!SelectedRows().empty()); });
     menu_->addSeparator();
     QAction* print = item(menu_, "Print Selected...", "Print selected items in list",
                           [this] { PrintSelected(); });
@@ -409,13 +458,15 @@
     grid->setCheckable(true);
     grid->setChecked(results_->showGrid());
     // Enablement is recomputed from the current selection before each popup. Adding follows the
-    // wizard's rule, Print needs at least one row, Rank needs exactly one, and Sort List needs
-    // results.
+    // wizard's rule, the copy items and Print need at least one row, Rank needs exactly one, and
+    // Sort List needs results.
     connect(menu_, &QMenu::aboutToShow, this, [=, this] {
         const int selected = static_cast<int>(SelectedRows().size());
         add->setEnabled(wizard_.AddEnabled(selected));
         wanted->setEnabled(wizard_.AddEnabled(selected));
         manual->setEnabled(wizard_.SwitchManualEnabled());
+        copy_rows->setEnabled(selected > 0);
+        copy_titles->setEnabled(selected > 0);
         print->setEnabled(selected > 0);
         rank->setEnabled(selected == 1);
         sort_menu_->setEnabled(!wizard_.Rows().empty());
